Each operator of the expression language is described in several separate lists. One gives the characters that can start an operator, one the two-character operators, one the precedence and one the operation code. They have to agree, and nothing checks that they do. An operator missing from the precedence list would silently get group 0, which binds tighter than multiplication. Describe each operator's text, precedence and operation code once, and let tokenizing and reduction both rely on that description. Every expression must still compile to the same operations, with the same temporaries and the same errors.

The compiler's knowledge of its operators is spread over four lists. `OperatorChars` says which characters begin an operator token. An inline list in the tokenizer says which pairs form a two-character operator. `Precedence` has a table from text to group, and `OpCodeOf` has a second table from the same eighteen texts to operation codes. Reading any one of them does not tell me whether the other three agree.

Today they do agree. Each of the eleven characters in `OperatorChars` is also a single-character row in both tables, and each of the seven pairs in the tokenizer is a row in both as well. So this is not a wrong result that I need to correct. The weakness is that the agreement is kept by hand.

The fallbacks make a disagreement hard to notice. `Precedence` returns 0 for a text it does not know, and the reduction picks the lowest group, so a forgotten operator would be reduced before `*`, which has group 1. `OpCodeOf` returns `ocNone` for an unknown text, and that code would go straight into `Append`. Neither case raises an error at the point where the mistake was made.

The tokens add to the problem. A `TToken` records only its text and whether it is an operator, so the tokenizer recognizes an operator and then drops what it found. The reduction has to search for the text again, once per operator token in every round for the group, and once more for the code. Each of those searches also converts the table's narrow strings with `ToChars16` row by row, just to compare them.

I want one table, `Operators`, whose rows hold the text, the group and the code. `OperatorAt` returns the row that matches at a given position of the text, or null. A token then carries a pointer to its row, and a null pointer marks an operand. This replaces the `IsOp` flag, so there are not two fields that could contradict each other.

A smaller step would be to merge only the two lookup functions into one table and leave the tokenizer alone. That would still leave the start characters and the pairs as separate lists, and the fallback for an unknown operator would have to stay. If the tokenizer draws its operators from the table, an operator token without a group and a code cannot exist, so no fallback is needed.

Row order now matters in one respect: the two-character operators must come before the single ones. The seven pairs all have different texts, so their order among themselves is irrelevant, and the same holds for the single characters. I state this in the comment above the table, because someone who sorts the rows by precedence would otherwise break `++` without an obvious reason.

The comparison at the end of the text needs care. The present code checks `i + 1 < t.size()` before it looks for a pair. `OperatorAt` uses `t.compare(i, op.Text.size(), op.Text)`, which shortens the range to what is left of the string. For `a<`, the remaining `<` differs from `<=`, `<>` and `<<`, and the row for `<` then matches. The explicit bound is therefore not needed. The reduction still raises the syntax error, because `hasRight` is false.

Take `x = a + b * 2` with the counter at 0. The present code produces the tokens `x`, `=`, `a`, `+`, `b`, `*`, `2`, and the groups 9, 2 and 1 come from `Precedence`. It appends the multiplication into `____0`, the addition of `a` and `____0` into `____1`, and the copy of `____1` into `x`. In the new code the tokens are the same and the groups come from the rows, so the same three operations are appended in the same order.

Now take `a<=-1`, again from 0. Both versions split it into `a`, `<=`, `-` and `1`, because the pair `<=` is tried before `<`. The sign pass sees `-` after a token that begins with `<` and appends a subtraction of `1` from `0` into `____0`. The reduction then appends `ocESmall` on `a` and `____0` into `____1`, and the final copy goes to `____arg`. If the single `<` were tried first, the result would be the tokens `<` and `=`, which is why this is a good input to pin down.

In the sign pass and the reduction, I compare codes instead of texts. `+` and `++` have the distinct codes `ocPlus` and `ocComboStr`, so a leading `++` is still refused just as it is now. The assignment is recognized by `ocTo`, which only the row for `=` has. The reference `op` in the reduction points into the constant table and not into the token vector, so erasing tokens cannot leave it dangling.

I leave the character sets in the two `IsIn` tests of these passes as they are. They contain brackets, and the set in the sign pass also contains a comma, so they are not simply another list of operators. Replacing them would mean proving what an operand can begin with after the earlier passes, and a comma at least could change which inputs are refused. `NameStops` stays for a similar reason: it also contains brackets and the comma, and it decides where a name ends. An operator with a completely new character would therefore still need an entry there.

The cost of recognizing an operator moves slightly. `OperatorAt` walks up to eighteen rows for every character, where today one set lookup rejects most of them. Expressions are probably short, and the comparisons of string views allocate nothing, while the present lookups build temporary strings in each reduction round. I see no reason to keep a separate prefilter, since that would bring back a second list of start characters.

The operation codes matter outside this class, because compiled expressions are stored and the game compiler goes through `CompileExpression` as well. Tests should therefore pin the exact operation list. One expression per operator would check its code, and pairs such as `a + b * 2`, `a ++ b + c` and `a | b & c` would check the groups. The error side needs `a<`, a leading `++` and a leading `*`, which must each still raise the syntax error.

@@ -75,9 +75,6 @@
 }
 // Characters that end a name and mark a text as needing compilation.
 constexpr std::string_view NameStops = "+-*/%|&^=[](),<>";
-// Characters that start an operator token; two-character operators are recognized in the
-// tokenizer.
-constexpr std::string_view OperatorChars = "%&*+-/<=>^|";
 
 TChars Trim(const TChars& t) {
     size_t b = 0, e = t.size();
@@ -135,37 +132,33 @@
     return parts;
 }
 
+// One operator: its text, its precedence group (1 binding tightest) and its operation code.
+struct TOperator {
+    std::u16string_view Text;
+    int Group;
+    uint8_t Code;
+};
+
+// Every operator. The two-character ones must come first, because OperatorAt takes the first row that
+// matches. For a = b + c * 2, the groups reduce the product first, then the sum, then the assignment.
+constexpr TOperator Operators[] = {
+    {u"<<", 3, ocShiftL}, {u">>", 3, ocShiftR}, {u"==", 4, ocEqual},    {u">=", 4, ocEBig},
+    {u"<=", 4, ocESmall}, {u"<>", 4, ocNEqual}, {u"++", 5, ocComboStr}, {u"*", 1, ocMul},
+    {u"/", 1, ocDiv},     {u"%", 1, ocMod},     {u"+", 2, ocPlus},      {u"-", 2, ocMinus},
+    {u">", 4, ocBig},     {u"<", 4, ocSmall},   {u"&", 6, ocAnd},       {u"^", 7, ocXor},
+    {u"|", 8, ocOr},      {u"=", 9, ocTo}};
+
+// The operator that begins at position i, or null.
+const TOperator* OperatorAt(const TChars& t, size_t i) {
+    for (const TOperator& op : Operators)
+        if (t.compare(i, op.Text.size(), op.Text) == 0) return &op;
+    return nullptr;
+}
+
 struct TToken {
     TChars Text;
-    bool IsOp;
+    const TOperator* Op; // null for an operand
 };
-
-// Precedence group of an operator, 1 binding tightest; 0 for none.
-int Precedence(const TChars& op) {
-    // For a = b + c * 2, the product is reduced first, then the sum, then the assignment.
-    static const struct {
-        const char* Text;
-        int Group;
-    } table[] = {{"*", 1},  {"/", 1},  {"%", 1},  {"+", 2},  {"-", 2}, {"<<", 3},
-                 {">>", 3}, {"==", 4}, {">=", 4}, {"<=", 4}, {">", 4}, {"<", 4},
-                 {"<>", 4}, {"++", 5}, {"&", 6},  {"^", 7},  {"|", 8}, {"=", 9}};
-    for (const auto& e : table)
-        if (op == ToChars16(e.Text)) return e.Group;
-    return 0;
-}
-
-uint8_t OpCodeOf(const TChars& op) {
-    static const struct {
-        const char* Text;
-        uint8_t Code;
-    } table[] = {{"*", ocMul},     {"/", ocDiv},     {"%", ocMod},     {"+", ocPlus},      {"-", ocMinus},
-                 {"<<", ocShiftL}, {">>", ocShiftR}, {"==", ocEqual},  {">=", ocEBig},     {"<=", ocESmall},
-                 {">", ocBig},     {"<", ocSmall},   {"<>", ocNEqual}, {"++", ocComboStr}, {"&", ocAnd},
-                 {"^", ocXor},     {"|", ocOr},      {"=", ocTo}};
-    for (const auto& e : table)
-        if (op == ToChars16(e.Text)) return e.Code;
-    return ocNone;
-}
 
 // IsTemp also matches ____d_ names and ____arg, so callers that must tell them apart check those
 // separately.
@@ -346,24 +339,19 @@
         // nothing.
         auto flush = [&](size_t end) {
             TChars operand = Trim(t.substr(start, end - start));
-            if (!operand.empty()) tokens.push_back({std::move(operand), false});
+            if (!operand.empty()) tokens.push_back({std::move(operand), nullptr});
         };
         while (i < t.size()) {
-            if (!IsIn(t[i], OperatorChars)) {
+            // Two-character operators are tried before single ones: a<=b gives a, <=, b, while
+            // a<-1 gives a, <, -, 1.
+            const TOperator* op = OperatorAt(t, i);
+            if (!op) {
                 ++i;
                 continue;
             }
             flush(i);
-            size_t len = 1;
-            if (i + 1 < t.size()) {
-                // Two-character operators are tried before single ones: a<=b gives a, <=, b, while
-                // a<-1 gives a, <, -, 1.
-                const TChars two = t.substr(i, 2);
-                for (const char* pair : {"==", ">=", "<=", "++", "<>", "<<", ">>"})
-                    if (two == ToChars16(pair)) len = 2;
-            }
-            tokens.push_back({t.substr(i, len), true});
-            i += len;
+            tokens.push_back({TChars(op->Text), op});
+            i += op->Text.size();
             start = i;
         }
         flush(t.size());
@@ -383,15 +371,15 @@
         for (size_t k = tokens.size() - 2; k >= 1; --k) {
             if (k + 1 >= tokens.size()) continue;
             const TToken& tok = tokens[k];
-            const bool sign = tok.IsOp && (tok.Text == u"+" || tok.Text == u"-");
+            const bool sign = tok.Op && (tok.Op->Code == ocPlus || tok.Op->Code == ocMinus);
             if (sign && !tokens[k - 1].Text.empty() && IsIn(tokens[k - 1].Text[0], "=+-*/%&^|[(,<>")) {
-                if (tok.Text == u"+") {
+                if (tok.Op->Code == ocPlus) {
                     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k));
                 } else {
-                    if (tokens[k + 1].IsOp) RaiseSyntaxError();
+                    if (tokens[k + 1].Op) RaiseSyntaxError();
                     const std::string temp = NewTemp();
                     Append(ocMinus, temp, {"0", ToBytes(tokens[k + 1].Text)});
-                    tokens[k] = {ToChars(temp), false};
+                    tokens[k] = {ToChars(temp), nullptr};
                     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(k + 1));
                 }
             }
@@ -408,37 +396,37 @@
         size_t at = TChars::npos;
         int best = 100;
         for (size_t i = 0; i < tokens.size(); ++i) {
-            if (!tokens[i].IsOp) continue;
-            const int g = Precedence(tokens[i].Text);
+            if (!tokens[i].Op) continue;
+            const int g = tokens[i].Op->Group;
             if (g < best) {
                 best = g;
                 at = i;
             }
         }
         if (at == TChars::npos) break;
-        const TChars op = tokens[at].Text;
-        const bool hasRight = at + 1 < tokens.size() && !tokens[at + 1].IsOp;
-        if (op == u"=") {
-            if (at == 0 || tokens[at - 1].IsOp || !hasRight) RaiseSyntaxError();
+        const TOperator& op = *tokens[at].Op;
+        const bool hasRight = at + 1 < tokens.size() && !tokens[at + 1].Op;
+        if (op.Code == ocTo) {
+            if (at == 0 || tokens[at - 1].Op || !hasRight) RaiseSyntaxError();
             Append(ocTo, ToBytes(tokens[at - 1].Text), {ToBytes(tokens[at + 1].Text)});
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at - 1),
                          tokens.begin() + static_cast<std::ptrdiff_t>(at + 2));
             assigned = true;
         } else if (at > 0) {
             const TChars& left = tokens[at - 1].Text;
-            if (tokens[at - 1].IsOp || IsIn(left[0], "+-*/%|&^=[(<>") || !hasRight) RaiseSyntaxError();
+            if (tokens[at - 1].Op || IsIn(left[0], "+-*/%|&^=[(<>") || !hasRight) RaiseSyntaxError();
             const std::string temp = NewTemp();
-            Append(OpCodeOf(op), temp, {ToBytes(left), ToBytes(tokens[at + 1].Text)});
-            tokens[at - 1] = {ToChars(temp), false};
+            Append(op.Code, temp, {ToBytes(left), ToBytes(tokens[at + 1].Text)});
+            tokens[at - 1] = {ToChars(temp), nullptr};
             tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at),
                          tokens.begin() + static_cast<std::ptrdiff_t>(at + 2));
         } else {
             // An operator at index 0 may only be a leading + or -, compiled as 0 + x or 0 - x. So
             // -a + b gives MINUS ____N 0 a, then the PLUS.
-            if ((op != u"+" && op != u"-") || !hasRight) RaiseSyntaxError();
+            if ((op.Code != ocPlus && op.Code != ocMinus) || !hasRight) RaiseSyntaxError();
             const std::string temp = NewTemp();
-            Append(OpCodeOf(op), temp, {"0", ToBytes(tokens[1].Text)});
-            tokens[0] = {ToChars(temp), false};
+            Append(op.Code, temp, {"0", ToBytes(tokens[1].Text)});
+            tokens[0] = {ToChars(temp), nullptr};
             tokens.erase(tokens.begin() + 1);
         }
     }
